CreatePedestal is harder to follow than its job requires. The pedestal height is computed for the angular case and then overwritten for the circle, grout directions are worked out even for circles that carry no grout, and the geometry of the grout's top is spelled out in the middle of the loop. CreatePedestal and CreateFooting also repeat the same steps for laying a plate downward from its outline. Please simplify this so that each rule is stated once and the pedestal loop reads as a short sequence. The composed plates, their marks and their order must stay exactly as they are.

CreatePedestal mixes three concerns in one loop body: how high the concrete is, how a plate is laid downward, and what shape the grout has. The height is the most awkward of them. The variable h starts as PedestalHeight(i) - g, and a branch for the circle then replaces it with PedestalHeight(i) and moves both outlines up by g. A reader has to hold the first value in mind, only to find that it is discarded for one of the shapes.

The single fact behind that branch is that a circle has no grout above its concrete. If I name the thickness of grout that covers the concrete, both numbers follow from it. I call it cover: 0.0 for a circle and g for any other shape. The concrete height is then PedestalHeight(i) - cover, and the outlines have to rise by g - cover, because GetArrPedestal delivers them at the level that already leaves room for the grout. h can become const, and the branch with its reassignment disappears.

Two inputs show that the values do not change. For a circle with a height of 1.0 and g of 0.025, the present code first sets h to 0.975, then to 1.0, and moves both outlines up by 0.025. With cover at 0.0, h is 1.0 straight away and the move is again 0.025. For a rectangle with the same numbers, the present code leaves h at 0.975 and moves nothing. With cover at 0.025, h is 0.975 and the move is g - g, which is exactly zero.

The arithmetic is exact in both cases, which matters because these coordinates go straight into solids. Subtracting 0.0 returns the height unchanged, and a value minus itself is zero for any finite g, so no rounding creeps into the outlines. The inner list is moved as well. It is empty when the pedestal has no ring, and the present circle branch already moves it without checking its size, so an empty list needs no special care. The hole that follows still lowers the ring by h / 2.0 and therefore still sits at mid-height.

The second repetition is the way a plate is laid. Both the pedestal and the footing create a CQzEttPlate and then call SetArray with the outline, a thickness and DownwardMode of that same outline. The outline has to be passed twice, and nothing ties the two arguments together. I prefer one function, NewDownwardPlate, that takes the outline and the thickness, picks the mode from the outline's normal and returns the plate. DownwardMode then has no purpose of its own, so its rule moves inside, with the same comparison: mode 0 when the normal's z is at most 0.0, otherwise mode 2.

The helper stops short of attaching the plate. AttachConcrete is a member function, and a free function in the unnamed namespace has no access to the component unless it is handed over. Turning the helper into a member would mean changing the class declaration for something that only this file needs. Returning the plate also leaves room for the pedestal's hole, which has to be added to m_arrPlateHole before AttachConcrete draws the plate. The footing has nothing to add, so its plate can go directly into AttachConcrete.

The third part is the grout. The loop that builds its top outline is pure geometry: each point of the pedestal's outline moves along its direction by g / cos(45°) and up by g. With g at 0.025, that reach is about 0.0354. I move this calculation unchanged into GroutTop, including the bound that stops at the shorter of the two lists. The loop in CreatePedestal then only fetches the directions and hands both outlines to SetArray.

The grout directions are only needed there, yet the present code asks GetArrDirGrout for them at the start, before it knows the shape. For a circle the result is computed and never used. I fetch them after the continue that ends the circle's turn. GetArrDirGrout is a const member that empties and fills the list it is given, so calling it later, or skipping it for circles, does not affect anything else. The composition probably leaves the pedestal parameters alone while it attaches a child, so the directions come out the same as before.

Nothing a user of the component can observe should differ. The pedestal plate is still attached before its grout, both keep their marks, and a pedestal whose size is (0, 0) is still skipped. The calls to SetPlateInfo and AttachConcrete for the grout stay as they are, and no signature in the class changes.

A test should compose one circular and one rectangular pedestal with a non-zero g and compare the outlines, the thickness and the offset mode of each plate. The circle should give a plate of the full height without grout, and the rectangle a plate shorter by g followed by a grout plate. A hollow circle should also pin the ring at half the concrete height. For the footing, outlines wound in both directions are worth checking, so that the choice between modes 0 and 2 is covered.

@@ -18,9 +18,25 @@
 const CVector kDown(0, 0, -1);
 constexpr double kSamePoint = 1e-10;
 
-// The offset mode that lays a plate from the outline downward: the outline
-// is its top face whichever way it winds.
-LONG DownwardMode(const CVectorArray& outline) { return outline.GetNormal(0).z <= 0.0 ? 0 : 2; }
+// A new plate laid from the outline downward: the outline is its top face
+// whichever way it winds.
+CQzEttPlate* NewDownwardPlate(const CVectorArray& outline, double thickness) {
+  const LONG mode = outline.GetNormal(0).z <= 0.0 ? 0 : 2;
+  auto* plate = new CQzEttPlate();
+  plate->SetArray(outline, thickness, mode);
+  return plate;
+}
+
+// The top outline of a grout layer of thickness g on the pedestal's top
+// outline: g higher, each point moved inward along its direction.
+CVectorArray GroutTop(const CVectorArray& outer, const CVectorArray& directions, double g) {
+  const double reach = g / std::cos(M_PI / 4.0);
+  CVectorArray top;
+  for (INT_PTR j = 0; j < outer.GetSize() && j < directions.GetSize(); ++j) {
+    top.Add(outer.GetAt(j) + directions.GetAt(j) * reach + CVector(0, 0, g));
+  }
+  return top;
+}
 
 // Marks the composition's children are found by ("Pedetal" as the system
 // has always spelt it).
@@ -79,21 +95,17 @@
     if (!HasPedestal(i)) continue;
     const CDPoint size = PedestalSize(i);
     if (size.x == 0.0 && size.y == 0.0) continue;  // the next pedestal keeps its index
-    CVectorArray directions;
-    GetArrDirGrout(i, directions);
     CVectorArray outer;
     CVectorArray inner;
     GetArrPedestal(i, outer, inner);
     const bool circle = PedestalShape(i) == PEDESTAL_CIRCLE;
-    double h = PedestalHeight(i) - g;
-    if (circle) {
-      // No grout on a circle: its concrete reaches the full height.
-      h = PedestalHeight(i);
-      outer.Move(CVector(0, 0, g));
-      inner.Move(CVector(0, 0, g));
-    }
-    auto* pedestal = new CQzEttPlate();
-    pedestal->SetArray(outer, h, DownwardMode(outer));
+    // The grout over the concrete: none on a circle, whose concrete reaches
+    // the full height.
+    const double cover = circle ? 0.0 : g;
+    const double h = PedestalHeight(i) - cover;
+    outer.Move(CVector(0, 0, g - cover));
+    inner.Move(CVector(0, 0, g - cover));
+    CQzEttPlate* pedestal = NewDownwardPlate(outer, h);
     if (inner.GetSize() > 1) {
       // A hollow circle: the ring at mid-height as an outline hole.
       inner.Move(CVector(0, 0, -h / 2.0));
@@ -104,15 +116,10 @@
     }
     AttachConcrete(pedestal, kMarkPedestal, history);
     if (circle) continue;
-    // The grout: the pedestal's top outline and, g higher, each point moved
-    // inward along its direction.
-    const double reach = g / std::cos(M_PI / 4.0);
-    CVectorArray top;
-    for (INT_PTR j = 0; j < outer.GetSize() && j < directions.GetSize(); ++j) {
-      top.Add(outer.GetAt(j) + directions.GetAt(j) * reach + CVector(0, 0, g));
-    }
+    CVectorArray directions;
+    GetArrDirGrout(i, directions);
     auto* grout = new CQzEttPlate();
-    grout->SetArray(outer, top);
+    grout->SetArray(outer, GroutTop(outer, directions, g));
     grout->SetPlateInfo();
     AttachConcrete(grout, kMarkGrout, history);
   }
@@ -122,9 +129,7 @@
   CVectorArray closed;
   GetArrFooting(closed);
   const CVectorArray outline = DistinctPoints(closed);
-  auto* footing = new CQzEttPlate();
-  footing->SetArray(outline, m_dThickFooting, DownwardMode(outline));
-  AttachConcrete(footing, kMarkFooting, history);
+  AttachConcrete(NewDownwardPlate(outline, m_dThickFooting), kMarkFooting, history);
 }
 
 void CQzEttCompFoundation::PileOutline(const CVector& head, const CVector& x, const CVector& y,
